The batter tests spend most of their work on data that they never look at. A GameState carries every stage set and every actor, and the launch test builds a complete one for each of its 120 samples. The button, strike and crush cases build another one each. Please make these sampled and parameterised tests cheap per sample, with every present check and sample kept and each case still beginning from a clean start. The launch test should also confirm that its samples reach all five headings, and a test should prove that no leftovers pass between cases.

The hot path in these tests is their setup. AtStart value-initialises a whole GameState, sets a few fields of Player and Ball, and returns it. The engine calls under test are tiny by comparison: StrikeBall changes a handful of numbers, while the setup before it clears the entire state of the game.

The size follows from the structure. A StageGrid has four arrays of 256 int16_t, which is 2,048 bytes. GameState holds 22 stages, 22 hybrid stages and 9 extra stages, so 53 boards, or 108,544 bytes, are cleared before the actors and the generator are even counted. The checks in the launch, button and strike tests look at none of those boards.

The launch test multiplies this cost. It loops over three swing kinds and forty seeds and calls AtStart in the inner loop, which makes 120 states and about 13 million bytes of boards set to zero. Each new state also seeds its mt19937 with 0, and the test then immediately seeds it again with the sample's own seed.

It also repeats work on the expected value. The heading depends only on the seed, yet the test seeds, copies and draws again for each swing kind, so every expected heading is worked out three times. With seeds on the outside and kinds on the inside, one seeding and one expected draw serve all three kinds, and each sample only copies a generator that is already seeded.

I therefore want one long-lived state that is put back at the start before each sample. The reset goes into PutAtStart, AtStart calls it on a fresh GameState, and SharedAtStart calls it on a function-local static. Because both ways in use the same reset, the start position is still written down once and cannot drift between the two.

The tempting alternative is to assign a fresh GameState to the shared object, but that clears the same boards again and saves nothing. Lowering the number of seeds would be quicker still, but it would drop samples. Sharing the state without a reset is plainly wrong: after the first launch BallLive is 1 and HitCooldown is 1, so the second sample would no longer be a launch of a resting ball.

The reset has to cover what the batter's procedures work on. That means the whole Player and Ball records, GameMode, BallLive, StepReady, the current Grid, and the persistent counters of RecordTrail and RaiseBatter. Assigning whole records instead of single fields matters here, because a swing angle, a cooldown or a Rebounded flag left by one case would change the next one. StrikeBall probably writes nothing else that it later reads, but that deserves a check against its implementation.

I keep Grid in the reset although the launch test has no use for it. The crush cases write a block kind into row 30, column 3, and fill all the Bottom values, so a board that survived would leak from one case to the next. It is a single board of 2,048 bytes against the 53 that are skipped, so the safety is cheap.

The generator is deliberately left out, because resetting it would mean reseeding 624 words for tests that never draw. The launch test assigns s.Random itself for every sample. The comment on PutAtStart states this rule, and also that no test may write the stage sets or the actors in a shared state, since those are among the parts it skips.

Take seed 1 as an example. Today it costs three complete states, three explicit seedings and three expected draws, one for each of the swing kinds 0, 1 and 2. With the new order it costs one seeding and one expected draw, followed by three small resets and three generator copies. The expectations do not move: a draw of 0.5 gives floor(3.5), which is 3, and so a heading of 90, with speeds 2, 4 and 6 for the three kinds.

The strike cases show why the reset must be complete. The bunt case with Rebounded 1 and angle 250 expects 110 and ends with Rebounded 0 and HitCooldown 1. The next case sets its own values for the fields it lists, but it relies on the start for everything else, such as the player's position. On a fresh state that holds trivially, and on the shared one it holds because Player and Ball are replaced before the case sets anything.

Changing how the generator reaches the state opens one new way to be quietly wrong: if every sample somehow began from the same generator, the headings would still match but would cover far less. So I collect the launched headings and expect exactly 30, 60, 90, 120 and 150. The outcome is fixed by the seeds, and seeds 1, 4, 5, 7 and 10 alone give 90, 150, 60, 30 and 120. The set needs its own header, and I include cmath as well because the expected heading uses std::floor.

The reset itself also needs a test, since a field forgotten there would make results depend on test order. I dirty the shared state with a launch, a swing step, two steers and 22 calls of RecordTrail and RaiseBatter, and I set by hand the members those calls may leave alone. After another SharedAtStart, the batter, the ball, the board, the flags and the counters must equal those of a state from AtStart. The ball's edges and probes need no separate comparison, because ComputeBallCells derives them from X and Y, which are compared.

Tests that build only one state can stay on AtStart, where sharing would gain them almost nothing. The gain for the parameterised suites exists only when their cases run in one process. If the build starts a process per case, each still constructs the static once, and how the runner starts them remains to be checked. The launch test benefits either way, because its 120 samples live inside a single test.

@@ -1,5 +1,8 @@
 // The batter: walking and rising, the buttons, the swing and its cooldown,
 // the bat-zone test, the strike, the after-image ring and the crush.
+#include <cmath>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/ball.h"
@@ -9,15 +12,39 @@
 namespace pomute {
 namespace {
 
-GameState AtStart() {
-  GameState s;
+// Puts the batter and the resting ball at their start and clears what the
+// batter's procedures work on. The stage sets and the actors, nearly all of
+// a GameState, are skipped, so no test may write them in a shared state; nor
+// is the generator reseeded, so a test that draws must set it.
+void PutAtStart(GameState& s) {
   s.GameMode = ModeStages;
+  s.BallLive = 0;
+  s.StepReady = 0;
+  s.Grid = StageGrid{};
+  s.RecordTrail = RecordTrailState{};
+  s.RaiseBatter = RaiseBatterState{};
+  s.Player = BatterRecord{};
   s.Player.X = 256;
   s.Player.Y = 456;
   UpdateBatterBox(s.Player);
+  s.Ball = BallRecord{};
   s.Ball.X = 264;
   s.Ball.Y = 456;
   ComputeBallCells(s.Ball);
+}
+
+// A state of its own, for a test that needs only one.
+GameState AtStart() {
+  GameState s;
+  PutAtStart(s);
+  return s;
+}
+
+// The one state that the sampled and parameterised tests share, put back at
+// the start by every call.
+GameState& SharedAtStart() {
+  static GameState s;
+  PutAtStart(s);
   return s;
 }
 
@@ -64,7 +91,7 @@
 
 TEST_P(Buttons, SetBuntOrSwingFirstMatchOnly) {
   const ButtonCase& c = GetParam();
-  GameState s = AtStart();
+  GameState& s = SharedAtStart();
   s.Player.Bunting = c.Bunting;
   s.Player.SwingKind = c.SwingKind;
   SteerBatter(s, PadState{c.Button, c.Direction});
@@ -126,20 +153,28 @@
 
 TEST(StrikeBall, LaunchGoesUpAtOneOfFiveHeadingsWithTheSwingsSpeed) {
   const struct { int16_t SwingKind; double Speed; } kinds[] = {{0, 2}, {1, 4}, {2, 6}};
-  for (const auto& k : kinds) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-      GameState s = AtStart();
-      s.Random.Seed(seed);
-      GameRandom copy = s.Random;
+  GameRandom seeded;
+  std::set<double> headings;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // The heading hangs on the seed alone, so one draw serves all kinds.
+    seeded.Seed(seed);
+    GameRandom copy = seeded;
+    const double wantAngle = std::floor(5 * copy.Next() + 1) * 30;
+    for (const auto& k : kinds) {
+      GameState& s = SharedAtStart();
+      s.Random = seeded;
       s.Player.SwingKind = k.SwingKind;
       StrikeBall(s, s.Player);
-      EXPECT_EQ(s.Ball.Angle, std::floor(5 * copy.Next() + 1) * 30);
+      EXPECT_EQ(s.Ball.Angle, wantAngle) << "seed " << seed;
       EXPECT_EQ(s.BallLive, 1);
       EXPECT_EQ(s.Player.HitCooldown, 1);
       EXPECT_EQ(s.StepReady, 0);
       EXPECT_EQ(s.Ball.Speed, k.Speed);
+      headings.insert(s.Ball.Angle);
     }
   }
+  // The samples reach every heading, not one of them over and over.
+  EXPECT_EQ(headings, (std::set<double>{30, 60, 90, 120, 150}));
 }
 
 struct StrikeCase {
@@ -153,7 +188,7 @@
 
 TEST_P(Strike, BuntMirrorsSwingAimsAndTheSpeedAlwaysFollowsTheSwing) {
   const StrikeCase& c = GetParam();
-  GameState s = AtStart();
+  GameState& s = SharedAtStart();
   s.BallLive = 1;
   s.StepReady = 1;
   s.Player.Bunting = c.Bunting;
@@ -220,7 +255,7 @@
 
 TEST_P(Crush, BlocksLevelWithTheBatterCrushHimExceptUnbreakableOnes) {
   const CrushCase& c = GetParam();
-  GameState s = AtStart();
+  GameState& s = SharedAtStart();
   s.GameMode = c.Mode;
   s.Player.Y = c.Y;
   UpdateBatterBox(s.Player);
@@ -241,5 +276,65 @@
                       CrushCase{ModeBaseball, 1, 396, 0, 1},
                       CrushCase{ModeBaseball, 0, 395, 1, 0}));
 
+TEST(SharedAtStart, IsBackAtTheStartWhateverTheLastTestLeft) {
+  GameState& s = SharedAtStart();
+  s.Player.SwingKind = 2;
+  StrikeBall(s, s.Player);
+  ASSERT_EQ(s.BallLive, 1);
+  AdvanceSwing(s.Player);
+  SteerBatter(s, PadState{1, DirUp});
+  SteerBatter(s, PadState{1, DirRight});
+  for (int call = 0; call < 22; ++call) {
+    RecordTrail(s);
+    RaiseBatter(s, s.Player);
+  }
+  // What the calls above may have left alone.
+  s.Player.InReach = 1;
+  s.Player.Lives = 3;
+  s.Player.Score = 100;
+  s.Player.Stunned = 1;
+  s.Ball.Rebounded = 1;
+  s.Ball.AngleBeforeHit = 250;
+  s.Grid.Top.fill(8);
+  s.Grid.Bottom.fill(16);
+  s.Grid.Kind.fill(1);
+  s.Grid.Breaking.fill(1);
+  s.StepReady = 1;
+  s.GameMode = ModeHidden;
+
+  SharedAtStart();
+  const GameState fresh = AtStart();
+  EXPECT_EQ(s.GameMode, fresh.GameMode);
+  EXPECT_EQ(s.BallLive, fresh.BallLive);
+  EXPECT_EQ(s.StepReady, fresh.StepReady);
+  EXPECT_EQ(s.Player.X, fresh.Player.X);
+  EXPECT_EQ(s.Player.Y, fresh.Player.Y);
+  EXPECT_EQ(s.Player.Right, fresh.Player.Right);
+  EXPECT_EQ(s.Player.Bottom, fresh.Player.Bottom);
+  EXPECT_EQ(s.Player.SwingAngle, fresh.Player.SwingAngle);
+  EXPECT_EQ(s.Player.Bunting, fresh.Player.Bunting);
+  EXPECT_EQ(s.Player.SwingKind, fresh.Player.SwingKind);
+  EXPECT_EQ(s.Player.InReach, fresh.Player.InReach);
+  EXPECT_EQ(s.Player.HitCooldown, fresh.Player.HitCooldown);
+  EXPECT_EQ(s.Player.TrailX, fresh.Player.TrailX);
+  EXPECT_EQ(s.Player.Lives, fresh.Player.Lives);
+  EXPECT_EQ(s.Player.Score, fresh.Player.Score);
+  EXPECT_EQ(s.Player.Stunned, fresh.Player.Stunned);
+  EXPECT_EQ(s.Ball.X, fresh.Ball.X);
+  EXPECT_EQ(s.Ball.Y, fresh.Ball.Y);
+  EXPECT_EQ(s.Ball.Cells, fresh.Ball.Cells);
+  EXPECT_EQ(s.Ball.Rebounded, fresh.Ball.Rebounded);
+  EXPECT_EQ(s.Ball.AngleBeforeHit, fresh.Ball.AngleBeforeHit);
+  EXPECT_EQ(s.Ball.Angle, fresh.Ball.Angle);
+  EXPECT_EQ(s.Ball.Speed, fresh.Ball.Speed);
+  EXPECT_EQ(s.Grid.Top, fresh.Grid.Top);
+  EXPECT_EQ(s.Grid.Bottom, fresh.Grid.Bottom);
+  EXPECT_EQ(s.Grid.Kind, fresh.Grid.Kind);
+  EXPECT_EQ(s.Grid.Breaking, fresh.Grid.Breaking);
+  EXPECT_EQ(s.RecordTrail.Slot, fresh.RecordTrail.Slot);
+  EXPECT_EQ(s.RecordTrail.Divider, fresh.RecordTrail.Divider);
+  EXPECT_EQ(s.RaiseBatter.RiseDivider, fresh.RaiseBatter.RiseDivider);
+}
+
 }  // namespace
 }  // namespace pomute
